With user columns switched on, the User Defined Attributes dialog reads the table names from the store again each time it refreshes its controls, only to decide whether Delete is available. Make that refresh cheaper. Delete should stay available when the dialog lists two or more tables.

enable_all ends by deciding whether IDC_UDA_DELETE is usable, and for that it calls listed_table_count. That function calls user_table_names, which collects the numbered names of [UserDefinedTables] from the store. It then takes the size of the vector and throws the names and empty_keys away. Since the call sits behind on &&, the cost falls on every refresh with user columns on. A refresh that merely redraws the rows probably leaves the table list untouched, so the work is repeated for an answer the dialog already has.

That answer is in the IDC_UDA_TABLES control. As far as I can tell, fill_tables puts one entry there per name from user_table_names, so CB_GETCOUNT gives the same number without going to the store. I prefer this to a file-level count, because a separate variable would have to be kept in step with the control. listed_table_count needs the dialog handle for this, and the threshold of 2 stays where it is.

With three listed tables, user_table_names returns three names today and 3 >= 2 enables Delete; CB_GETCOUNT returns 3 and gives the same result. With one table both ways give 1, and Delete stays off. With user columns off, on is 0 and neither count is taken. If the message fails, CB_ERR is negative, so Delete is disabled, which is the safe side.

The new dependency is order: the control has to be filled before enable_all runs, at opening and after a table is saved or deleted. I still have to check that those paths call fill_tables first, and I state the requirement in the comment. If something outside the dialog changes the store while it is open, Delete follows the list on display until the list is refilled, which I find acceptable. A test should pin down that Delete is off with one table, comes on after a second is saved under a new name, and goes off again after one of the two is deleted.

@@ -68,12 +68,13 @@
         EnableWindow(GetDlgItem(dialog, id + row), on);
 }
 
-// The empty items found here are dropped without a message, because fill_tables is the one that
-// reports them.
-int listed_table_count()
-{
-    std::vector<int> empty_keys;
-    return static_cast<int>(user_table_names(&empty_keys).size());
+// Counts the entries of the table list control instead of reading the names from the store again,
+// since this runs on every refresh of the rows. fill_tables must therefore have run before
+// enable_all, at opening and whenever a table was added or deleted. CB_ERR is negative and so
+// counts as too few tables.
+int listed_table_count(HWND dialog)
+{
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_UDA_TABLES, CB_GETCOUNT, 0, 0));
 }
 
 void enable_all(HWND dialog)
@@ -90,7 +91,7 @@
         EnableWindow(GetDlgItem(dialog, id), on);
     // With fewer than two listed tables Delete stays off, so the last one cannot be removed from
     // this dialog.
-    EnableWindow(GetDlgItem(dialog, IDC_UDA_DELETE), on && listed_table_count() >= 2);
+    EnableWindow(GetDlgItem(dialog, IDC_UDA_DELETE), on && listed_table_count(dialog) >= 2);
 }
 
 void fill_tables(HWND dialog)
